The tests for the kept listening position never let a save fail, although a full disk is an ordinary failure for a small file that is rewritten again and again during playback. Please cover a failed save at three levels: the store, the keeper that saves while the engine plays, and the "Weiterhören" offer on the album screen. The failed save should report its error or stay unannounced, leave no place behind and offer nothing. The next save should be written, announced and offered as usual. Listeners should lose one place at most, not the whole feature.

The keeper that these tests build comes from keeperOf, and its store factory calls ListeningProgress::onFile with nothing but the path in the test's temporary folder. Each store therefore uses its normal way of writing, and a fresh temporary folder accepts every write. As the helper stands, a test has no means of asking what happens when a write goes wrong.

That is a real gap, because the interesting promises are about failure. ListeningProgress documents that a save completes when it is done or fails with its error, and that a read waits for every save issued before it. ListeningKeeper documents that kept means a place has been saved. KeptPlace documents that it reads again whenever the keeper saves. A fault in any of these would probably show up first on a full or locked disk, where nobody is watching.

The production code already has the seam I need. ListeningProgress::onFile takes an optional Writer, which is described as the atomic save unless a test says otherwise. I only have to let keeperOf pass one through. I give it a third parameter that defaults to an empty Writer, which is also the default of onFile. Existing calls with one or two arguments therefore get the same store as before.

I considered provoking a real failure instead, for example by putting a folder where the file should be or by taking away write permission. Both depend on the platform and on the rights of the user who runs the tests, and both are awkward to undo halfway through a test. The second half of each scenario needs the disk to work again, so a scripted writer is the more dependable choice.

The writer is a small function object, FirstWriteFails. Its first call throws a FileSystemError, and every later call writes the bytes with the existing ::testing::writeFile. I throw FileSystemError and not some arbitrary exception because it is the project's own type for a failed file operation, so the code under test should meet it in production as well. The body contains co_return, so it is a coroutine, and the exception travels through the returned task as a real asynchronous failure would.

The object also counts its calls, because a test has to know when the failing write has been tried. The store receives the writer as a std::function, which holds a copy, so a plain int member would be counted in the copy while the test looked at the original. Keeping the count behind a shared_ptr solves that. The operator has no suspension point, so the lifetime of the object during a call is no concern.

The first test works on the store alone. It issues a save of partOne at 12'340 and directly after it a save of partTwo at 754'000, without waiting in between, and then it reads. The first completion must carry an error and the second must not. The read must give partTwo at 754'000, which shows that it waited for both saves and that the failure did not block the queue. The count of 2 confirms that each save reached the writer exactly once.

I use ::testing::follow for the two saves because it returns without running the event loop, whereas finish would wait for the first save before the second exists. That would lose the case I care about, namely a save that is already in line when the one before it fails. The read goes through finish, and a QTRY_VERIFY then waits for both completions, since I do not want to rely on the order in which the three coroutines resume.

The second test goes through the keeper. The story plays its first file, the position reaches 12'340 and playback pauses. With the present keeperOf, that pause can only lead to a file holding 12'340. With the scripted writer the same pause leads to one attempt, an empty folder and no kept signal. Playback then goes on to 20'000 and pauses again, after which kept has been emitted once and the file holds partOne at 20'000.

That no signal arrives cannot be polled for. After the attempt has been counted, I therefore give a wrong signal 50 ms to show itself before I compare the count with 0. Without this pause the check could run between the failed write and the keeper's reaction, and it would pass for the wrong reason. The same applies to the offer, which would need a read before it could change.

The third test takes the listener's view. A KeptPlace is set up before anything plays, as on an album screen that stays open. The second file starts at 60'000 and pauses at once, the write fails, and available() must stay false, because a button leading to a place that was never stored would be gone after a restart. After the next pause at 75'000 the offer must name file index 1, position 75'000 and the label "Weiterhören (1:15)". I chose a whole number of seconds so that the label does not depend on how fractions are rounded.

This third test also checks the offer while it is alive: the place appears through the keeper's signal and not through the first look at the folder, which is empty. That makes it worth having beside the keeper test, even though both use the same writer.

I deliberately leave two questions open. One is whether the keeper tries the lost place again before the position changes. The headers speak only of the place last handed to a store, so I move the position before the second pause and do not assert on repeats. The other is saveOnClose after a failure, because I would have to check first whether saveNow uses the injected Writer at all.

Both playback tests need two pauses each, so a small pausePlaying helper next to the writer keeps them readable. It toggles the item that plays and lets the scripted player finish. To go on after a pause I use the rig's startPlaying with the same item, which also verifies that the engine has completed the start. Finally, the comment at the top of the file mentions only a scripted player and a store on real files, so it should say that one failing write is scripted too.

@@ -1,6 +1,7 @@
 // The kept listening position of the stories: the store on real files, the
 // keeper that saves it as the engine plays (on a scripted player), and the
-// place that the album screen offers to carry on from.
+// place that the album screen offers to carry on from. For each of the three,
+// one test scripts a write that fails, as on a full disk.
 
 #include "EngineRig.h"
 
@@ -68,6 +69,33 @@
     return kestrava::testing::nowPlaying(entry, 0);
 }
 
+// Pauses `what`, which has to be the item that plays, and lets the player complete the pause.
+void pausePlaying(EngineRig &rig, const NowPlaying &what)
+{
+    auto pausing = rig.engine.play(what, {.toggle = true});
+    rig.player->finish();
+}
+
+// A writer for the store that fails the first write, as a full disk would, and writes the file from
+// the second one on. The store holds a copy of it, so the copies share one count.
+class FirstWriteFails
+{
+public:
+    QCoro::Task<void> operator()(QString file, QByteArray bytes) const
+    {
+        if (++*m_attempts == 1)
+            throw FileSystemError(QStringLiteral("Datei kann nicht geschrieben werden"), file);
+        ::testing::writeFile(file, bytes);
+        co_return;
+    }
+
+    // The writes asked for so far, the failed one included.
+    int attempts() const { return *m_attempts; }
+
+private:
+    std::shared_ptr<int> m_attempts = std::make_shared<int>(0);
+};
+
 } // namespace
 
 // Most saves run as tasks, so the tests poll with QTRY macros for the signal or the file.
@@ -88,15 +116,17 @@
         return ListeningProgress::decode(::testing::readFile(fileOf(slug)));
     }
 
-    // A keeper of the rig's engine whose stories keep their places in the test's folder.
-    std::unique_ptr<ListeningKeeper> keeperOf(EngineRig &rig, std::chrono::milliseconds interval = 1h)
+    // A keeper of the rig's engine whose stories keep their places in the test's folder. Without a
+    // writer the stores use their own atomic save.
+    std::unique_ptr<ListeningKeeper> keeperOf(EngineRig &rig, std::chrono::milliseconds interval = 1h,
+                                              ListeningProgress::Writer writer = {})
     {
         // With the default interval of an hour the periodic save does not fire during a test, so
         // what is written comes from the event under test. The keeper refers to the rig's engine
         // and has to be destroyed before the rig.
         return std::make_unique<ListeningKeeper>(
-            rig.engine, ListeningKeeper::Options{interval, [this](const QString &slug) {
-                                                     return ListeningProgress::onFile(fileOf(slug));
+            rig.engine, ListeningKeeper::Options{interval, [this, writer](const QString &slug) {
+                                                     return ListeningProgress::onFile(fileOf(slug), writer);
                                                  }});
     }
 
@@ -140,6 +170,23 @@
         // Saved again at once, on this thread: replaced whole.
         ListeningProgress::onFile(file)->saveNow({partOne, 5});
         QCOMPARE(ListeningProgress::decode(::testing::readFile(file)), place(partOne, 5));
+    }
+
+    void aFailedSaveFailsAloneAndTheNextIsWritten()
+    {
+        const FirstWriteFails writer;
+        const auto store = ListeningProgress::onFile(fileOf("die-eule-olga"), writer);
+        // Issued without waiting in between, so the second save is in line when the first fails.
+        const auto failed = ::testing::follow(store->save({partOne, 12'340}));
+        const auto saved = ::testing::follow(store->save({partTwo, 754'000}));
+        // The read waits for both saves, and the failed one does not make it fail.
+        const auto read = finish(store->read());
+        QVERIFY(read->done && !read->error);
+        QCOMPARE(*read->value, place(partTwo, 754'000));
+        QTRY_VERIFY(failed->done && saved->done);
+        QVERIFY(failed->error != nullptr);
+        QVERIFY(!saved->error);
+        QCOMPARE(writer.attempts(), 2);
     }
 
     // The first two rows are valid, and the rest must give no position. A position of 0 is a real
@@ -219,6 +266,29 @@
         QVERIFY(!keeper->savesPeriodically());
     }
 
+    void aFailedSaveCostsOnlyThatPlace()
+    {
+        EngineRig rig;
+        const FirstWriteFails writer;
+        const auto keeper = keeperOf(rig, 1h, writer);
+        QSignalSpy kept(keeper.get(), &ListeningKeeper::kept);
+        rig.startPlaying(storyPlaying(0));
+        rig.reportPosition(12'340);
+        pausePlaying(rig, storyPlaying(0));
+        QTRY_COMPARE(writer.attempts(), 1);
+        // A signal for the failed save would be wrong; it gets a fixed time to show itself.
+        QTest::qWait(50);
+        QCOMPARE(kept.count(), 0);
+        QVERIFY(::testing::entriesOf(m_folder->path()).isEmpty());
+
+        // Playback goes on, and the next pause saves as if nothing had happened.
+        rig.startPlaying(storyPlaying(0));
+        rig.reportPosition(20'000);
+        pausePlaying(rig, storyPlaying(0));
+        QTRY_COMPARE(kept.count(), 1);
+        QCOMPARE(keptIn("die-eule-olga"), place(partOne, 20'000));
+    }
+
     void savesWhenAnotherAlbumStartsButKeepsNothingForMusic()
     {
         EngineRig rig;
@@ -326,6 +396,34 @@
         keeper->saveOnClose();
         // Written before any event loop runs again.
         QCOMPARE(keptIn("die-eule-olga"), place(partOne, 92'000));
+    }
+
+    // The album screen stays open while its story plays, so the offer follows the keeper's saves.
+    void weiterhoerenOffersOnlyAPlaceThatWasWritten()
+    {
+        EngineRig rig;
+        const FirstWriteFails writer;
+        const auto keeper = keeperOf(rig, 1h, writer);
+        KeptPlace offered;
+        offered.setEntry(CatalogEntryValue(story()));
+        offered.setStory(true);
+        offered.setKeeper(keeper.get());
+
+        rig.startPlaying(storyPlaying(1), 60'000);
+        pausePlaying(rig, storyPlaying(1));
+        QTRY_COMPARE(writer.attempts(), 1);
+        // Time for a wrong offer to appear.
+        QTest::qWait(50);
+        QVERIFY(!offered.available());
+
+        rig.startPlaying(storyPlaying(1));
+        rig.reportPosition(75'000);
+        pausePlaying(rig, storyPlaying(1));
+        QTRY_VERIFY(offered.available());
+        QCOMPARE(offered.fileIndex(), 1);
+        QCOMPARE(offered.positionMs(), 75'000);
+        // 75 seconds are one minute and 15 seconds.
+        QCOMPARE(offered.label(), "Weiterhören (1:15)");
     }
 
     void weiterhoerenStartsTheKeptFileAtItsPlace_data()
